The tests for run-time codes check few numbers that could be mistaken for codes in the message table. Cover numbers bordering the table, negated table codes, and unrelated system errors whose errno equals a table code, so that a user never reads a misleading message.

A system error outside the run-time table is supposed to keep a number of its own. The risk is a number that coincides with a table code, because the user would then read a confident but wrong message. Today the mapping cases check this for three errno values: EIO, ENXIO and ENOTBLK, which are 5, 6 and 15 and must give 1005, 1006 and 1015. But `RunTimeCode` also has entries at 3 and 4 and from 100 to 106, and no collision there is tested.

ESRCH is 3 and EINTR is 4, so they belong beside the existing three, expecting 1003 and 1004. On Linux the network errors from ENETDOWN to EISCONN fill 100 to 106 exactly. For example, ECONNRESET is 104, which is also `FileNotOpenForInput`. If the mapping let it through unchanged, a dropped connection on a network mount would read as a file not open for input. No present row would notice that, whereas a row expecting 1104 does. These numbers differ on some other systems, so I keep those seven rows under `__linux__`. ENOENT, which is 2, stays out of this group because a missing file is a real table entry and not a coincidence.

The message cases have a similar gap. They include 107, 1005 and -5, but not 14 and 16 on either side of `InvalidDrive`, nor 99 just below `ReadPastEnd`. A range check that is off by one could give these a table message. I also want -15 and -100, since a lookup that dropped the sign would find table entries for both. The padding follows the pattern of -5, which gives -005: -15 gives -015, and -100 already has three digits, so it stays -100.

I prefer exact expected numbers to a looser check that the result is merely outside the table, because the existing rows pin exact values and a changed offset would also alter what the user reads. The expectations follow from the rule those rows already state, so the program itself should need no change. The comment that lists the colliding errno values has to name the new ones too.

@@ -53,6 +53,12 @@
         {107, "Unknown Run-Time error : 107"},
         {1005, "Unknown Run-Time error : 1005"},
         {-5, "Unknown Run-Time error : -005"},
+        // Next to a code of the table, or the negative of one, is still outside it.
+        {14, "Unknown Run-Time error : 014"},
+        {16, "Unknown Run-Time error : 016"},
+        {99, "Unknown Run-Time error : 099"},
+        {-15, "Unknown Run-Time error : -015"},
+        {-100, "Unknown Run-Time error : -100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -95,10 +101,22 @@
         {EINVAL, 22},
         {EEXIST, 17},
         // errno values that equal codes of the table must not take their
-        // messages: EIO is 5, ENXIO 6, ENOTBLK 15.
+        // messages: ESRCH is 3, EINTR 4, EIO 5, ENXIO 6, ENOTBLK 15, and on
+        // Linux the network errors from ENETDOWN to EISCONN are 100 to 106.
+        {ESRCH, 1003},
+        {EINTR, 1004},
         {EIO, 1005},
         {ENXIO, 1006},
         {ENOTBLK, 1015},
+#ifdef __linux__
+        {ENETDOWN, 1100},
+        {ENETUNREACH, 1101},
+        {ENETRESET, 1102},
+        {ECONNABORTED, 1103},
+        {ECONNRESET, 1104},
+        {ENOBUFS, 1105},
+        {EISCONN, 1106},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
